The tests for replaced files check what is left after a commit, a refused step, or a file that goes out of scope. They do not check a file that its writer deliberately abandons, nor a program interrupted by a signal whose handler removes the temporaries. Please cover both. An abandoned file should leave an earlier file as it was, with its temporary gone at once, and should not touch something else that has taken its name meanwhile. After an interruption, the earlier files should stand with no temporary beside them. A stray or lost file here would be the user's.

The interface for replaced files promises more ways to end a file than the tests exercise. Besides committing a file or letting it go out of scope, a writer can call `abandonReplacing`, which is declared to remove the temporary without touching `path`. A signal handler can call `removeTemporariesNow`, which is declared to unlink every temporary still being written. Neither call is pinned down by a test, so a regression in either would pass unnoticed, although both exist to protect the user's directory.

The table for unnamed files shows the gap. Its `Case` has a `bool commit`, so a case either calls `commitReplacing` or does nothing and lets the scope close. The "dropped" entry, with `commit` false, expects an empty set of names and has an empty `page`, so no content is read. There is no way to say that the writer gives up the file explicitly.

I add a trailing `bool abandon = false` to that `Case`. Because it comes last and has a default, the three present entries keep their text and their meaning. Replacing `commit` with an enumeration would also work, but it would rewrite each entry to express one additional ending, and I see no benefit in that for so small a table. The call itself sits just before the `c.commit` check, after `c.meanwhile(dir)`, so something can take the name first.

The new entry combines abandonment with a taken name, because that is where a mistake would do harm. An unnamed file has no name of its own to remove, so an implementation that unlinked `path` when giving up would delete somebody else's file. With the entry "abandoned, the name taken meanwhile", `meanwhile` writes "theirs" to `page`, `abandonReplacing` runs, and the scope closes. The expected names are `{"page"}` and the expected content is "theirs". Under the present lines the same `meanwhile` is only met with a commit, which gives `EEXIST`. An abandoned file with no competitor would add little, since the directory is empty before and after.

The ordinary case, where a named temporary stands beside an earlier file, needs a test of its own. There I write "earlier" to `X.OMR`, begin a replacement and append "later". The directory then holds two names, and I assert that first, because otherwise the later check could pass without any temporary having existed. After `abandonReplacing` the only name must be `X.OMR`, still reading "earlier".

Both checks after that call run while `file` is still in scope. This matters because the destructor also removes the temporary, and a check made after the scope closes could not tell an `abandonReplacing` that does nothing from one that works. When the test returns, the destructor meets a file already given up, so the test also goes through that sequence without needing an assertion about the object's fields. I do not check `descriptor` or `temporary` after the call, since the interface does not promise their values.

For the signal, I want the real sequence: a handler installed with `std::signal`, a raised `SIGTERM`, and a handler that calls `removeTemporariesNow` and then `_exit`. Calling the function directly in the test process would be shorter, but the destructors would then run afterwards and could hide a missed temporary. A forked child that ends with `_exit` runs no destructors, so whatever the handler leaves behind stays in the directory for the parent to find. It also keeps the handler out of the test process.

The child writes two files at once, one begun by path with `beginReplacing` and one begun with `beginReplacingIn` in a held directory. The two temporaries are named relative to different things, so a handler that remembered only the name and not the directory would miss the second. Both targets must already exist: a new name in a held directory may be written with no name at all, and there would be nothing to unlink. With `X.OMR` and `page` in place, the directory holds four names before the signal and must hold two afterwards, with the contents "earlier message" and "earlier page".

The child must not report success by accident. It raises the signal only if both files were begun, both appends succeeded and four names were counted. Every other route, including a handler that is never reached, ends in `_exit(1)`. The parent checks that `fork` succeeded, that the child exited rather than died of a signal, and that its status is 0, and only then are the directory checks meaningful. It closes its own copy of the directory descriptor after the fork, which does not affect the child's copy.

Nothing in the program has to change, as these expectations follow from what the interface already states. `<csignal>`, `<sys/wait.h>` and `<fcntl.h>` are among the present includes, so no new one is needed. The comment at the head of the tests lists what they cover, so it should mention files that are given up or interrupted as well. The existing expectations for committed, dropped and taken names keep their values.

@@ -1,5 +1,6 @@
 // Files made whole or not at all: what a replaced file's mode becomes, a write or a sync the
-// system refuses part-way, and what stands at the name when it is not a file to replace.
+// system refuses part-way, a file given up before its commit or interrupted by a signal, and
+// what stands at the name when it is not a file to replace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -233,6 +234,19 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"X.OMR"});
 }
 
+// A file its writer gives up goes at once, not when it leaves scope, and the earlier file stays.
+TEST(ReplacingFile, AnAbandonedFileIsGoneAtOnceAndTheEarlierFileStays) {
+    BoardDir dir("abandoned");
+    dir.write("X.OMR", "earlier");
+    ReplacingFile file;
+    ASSERT_EQ(beginReplacing((dir.path / "X.OMR").string(), file), 0);
+    ASSERT_EQ(appendReplacing(file, "later"), 0);
+    ASSERT_EQ(dir.names().size(), 2u); // the temporary beside the earlier file
+    abandonReplacing(file);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"X.OMR"});
+    EXPECT_EQ(dir.read("X.OMR"), "earlier");
+}
+
 TEST(ReplacingFile, IsWrittenInPiecesAndIsGoneUnlessCommitted) {
     BoardDir dir("pieces");
     std::string piece(std::size_t{700} << 10, 'p'); // larger pieces than one buffered write
@@ -265,10 +279,18 @@
         int commitError;
         std::set<std::string> names;
         std::string page;
+        bool abandon = false; // given up by its writer before it leaves scope
     };
     const Case cases[] = {
         {"committed", [](BoardDir&) {}, true, 0, {"page"}, "made"},
         {"dropped", [](BoardDir&) {}, false, 0, {}, ""},
+        {"abandoned, the name taken meanwhile",
+         [](BoardDir& dir) { dir.write("page", "theirs"); },
+         false,
+         0,
+         {"page"},
+         "theirs",
+         true},
         {"the name taken meanwhile",
          [](BoardDir& dir) { dir.write("page", "theirs"); },
          true,
@@ -293,6 +315,7 @@
             ASSERT_EQ(appendReplacing(file, "made"), 0);
             EXPECT_TRUE(dir.names().empty());
             c.meanwhile(dir);
+            if (c.abandon) abandonReplacing(file);
             if (c.commit) {
                 EXPECT_EQ(commitReplacing(file), c.commitError);
             }
@@ -303,6 +326,41 @@
             EXPECT_EQ(dir.read("page"), c.page);
         }
     }
+}
+
+// A signal's handler removes the temporaries before the program ends, the one of a file the user
+// named and the one in a held directory alike. The signal is raised in a child process, which
+// ends in the handler: no destructor runs there to remove what the handler missed.
+TEST(ReplacingFile, ASignalHandlerRemovesTheTemporariesAndTheEarlierFilesStay) {
+    BoardDir dir("interrupted");
+    dir.write("X.OMR", "earlier message");
+    dir.write("page", "earlier page");
+    int directory = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGTERM, [](int) {
+            removeTemporariesNow();
+            _exit(0);
+        });
+        ReplacingFile message;
+        ReplacingFile page;
+        if (beginReplacing((dir.path / "X.OMR").string(), message) == 0 &&
+            beginReplacingIn(directory, "page", page) == 0 &&
+            appendReplacing(message, "later") == 0 && appendReplacing(page, "later") == 0 &&
+            dir.names().size() == 4) // both temporaries beside the earlier files
+            std::raise(SIGTERM);
+        _exit(1);
+    }
+    ::close(directory);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not end in the handler";
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"X.OMR", "page"}));
+    EXPECT_EQ(dir.read("X.OMR"), "earlier message");
+    EXPECT_EQ(dir.read("page"), "earlier page");
 }
 
 // An export's page over an earlier one is exchanged with it, and the earlier file is removed on
